In a masked edit whose blank character is not a space, a space typed at a C or c position counts as filled, although the same space set through Text leaves the position unfilled. ValidateEdit therefore accepts a required C position that holds only a space. A full-width space (U+3000) fills any position that takes letters or any character, whether typed or set. Neither space should ever fill an input position. Typing one where it is accepted today should clear the position and still move the caret on; where it is refused, it stays refused. FormatMaskText should treat a full-width space as unfilled too.

The class keeps its characters only as shown text, and every edit reads them back with Cells, changes the cells and writes them with StoreCells. That makes the question "is this position filled?" a decision that several functions take separately. Today Fit, Cells and TypeChar each answer it with their own condition, and the three conditions do not agree. The disagreement is about spaces.

Fit is the strictest of the three. It fills a cell only when the character is not U' ', is not Blank and passes Accepts. Cells tests only for the Blank character and Accepts. TypeChar tests only Accepts and then writes the character into the cell. For the digit and letter mask characters the missing space test does no harm, because Accepts refuses an ASCII space there. For C and c it does matter, because their rule is ch >= 32 && ch != 127, and a space is exactly 32.

Take the mask "CC;1;_" with 'A' already typed and the caret at 1. Typing a space finds target 1, Accepts returns true, and the second cell becomes U' '. When Cells reads the shown text back, the space is not the underscore and Accepts passes it again, so the cell is nonzero. ValidateEdit skips every position whose cell is nonzero, so this required position passes with nothing in it but a space.

Now set the text "A " under the same mask. Fit consumes the space and leaves the second cell at 0, so ValidateEdit finds a required position that is not filled and raises EDBEditError. The same two characters therefore validate when typed and fail when they are loaded again from a saved value. A person can leave the field without complaint and meet the error only after the record is reopened.

The full-width space goes one step further. IsLetter counts everything from 0x80 up as a letter because the windows type Chinese text, and U+3000 lies in that range. Accepts therefore passes it for L, l, A and a as well as for C and c. Even Fit lets it through, since it compares only with the ASCII space. Under "LL", the letter 'A' followed by U+3000 fills both cells today, whether the text is typed or set.

I want one rule that all three functions ask. A small predicate, Fills, takes the mask character, the character and the blank character. It returns false for either space or for the blank character, and otherwise returns what Accepts says. A helper, IsSpaceChar, names the two spaces, so the comparison with U+3000 stands in one place with its reason beside it.

The obvious shorter fix is to make Accepts refuse spaces, for instance by starting C and c at 33. I prefer not to do that, because Accepts also decides whether a keystroke is refused. At an optional c position, a person can press the space bar today to pass over it, and the caret moves on. Refusing the key would take that away. Accepting a key and filling a position are two different questions, so I keep Accepts for the first and use Fills for the second.

Changing only Cells is not enough either. Validation would come out right, but TypeChar would still hand a space to StoreCells, and the position would show a gap where every other unfilled position shows the blank character. The next keystroke would read that position as unfilled and redraw it, so a character the person had not touched would seem to change. TypeChar has to write 0 itself when the accepted character does not fill.

In TypeChar the refusal test stays first, so a character the position does not accept still returns before the selection is touched. After that, the selection is cleared as before, and the target cell receives either the character with its case applied or 0. In the example with "CC;1;_", the typed space now puts 0 into the second cell, and ValidateEdit finds that required position unfilled. The caret still goes on to the next input position or to the end.

One consequence is visible to a form. Typing a space at a position that is already unfilled no longer changes the cells, so the shown text is the same as before, and probably neither OnChange is raised nor Modified set by that key. I think this is right, because the person has only moved past an empty place. Typing a space over a filled C position still clears it, which is a real change to the text.

Typing the blank character itself needs no special treatment. Today TypeChar writes an underscore into a C cell under "CC;1;_", and Cells then reads that underscore as unfilled. With Fills the cell is 0 from the start, and the position is read as unfilled just as before. When the blank character is a space, a typed ASCII space already reads back as unfilled, so those masks behave as they do now for that key, while a full-width space there now reads as unfilled too.

The change in Fit also reaches text set from code and FormatMaskText, which walks its value through the same function. An ASCII space is treated there as it is now. A full-width space in a value now leaves its position unfilled, and the masked text gives an ordinary space for such a position, or nothing where blanks are trimmed. The calls I know of in the program pass date masks with either an empty value or a shown date, so they get what they get today.

I leave case conversion where it is. Fit and TypeChar apply it when they put a character into a cell, while Cells returns the shown character as it stands. Folding the conversion into the shared rule would be tempting, but it could alter what is read back from a text that reached the edit by some other way, and that has nothing to do with blanks. Fills therefore only answers yes or no.

The tests should pin the agreement between the routes. Under "CC;1;_", typing 'A' and a space should give the same EditText and Text as setting "A ", the caret should stand at 2, and ValidateEdit should raise EDBEditError. Under "LL;1;_", a typed and a set U+3000 should both leave the position unfilled. A space typed at a 9 position should still change neither the text nor the caret, and a Chinese character at L should still fill it.

@@ -6,6 +6,10 @@
  * TCustomMaskEdit keeps the characters only as shown text. Each edit reads them back with Cells,
  * changes cells and writes them with StoreCells. Keystrokes reach TypeChar and EraseChar through
  * DefaultHandler.
+ *
+ * At an input position a space is never a filled character. Fills holds that rule, and Fit, Cells
+ * and TypeChar all ask it, so a position comes out the same whether its character was set through
+ * Text, read back from the shown text or typed.
  */
 #include "platform/vcl/stdctrls/mask_edit.h"
 
@@ -21,7 +25,14 @@
   return ch >= U'0' && ch <= U'9';
 }
 
-// Characters beyond ASCII count as letters: the windows type Chinese text.
+// The spaces a person can type: the ASCII one, and the full-width one (U+3000) that Chinese input
+// methods produce.
+bool IsSpaceChar(char32_t ch) {
+  return ch == U' ' || ch == 0x3000;
+}
+
+// Characters beyond ASCII count as letters: the windows type Chinese text. The full-width space is
+// among them, so Accepts passes it for L, l, A and a; Fills keeps it out of the cells.
 bool IsLetter(char32_t ch) {
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch >= 0x80;
 }
@@ -62,11 +73,20 @@
       return IsLetter(ch) || IsDigit(ch);
     case U'C':
     case U'c':
-      // Any code point from space up except DEL, so characters beyond ASCII pass too.
+      // Any code point from space up except DEL, so characters beyond ASCII pass too. A space is
+      // accepted as a keystroke here, but it does not fill the position (see Fills).
       return ch >= 32 && ch != 127;
     default:
       return false;
   }
+}
+
+// Whether ch makes a position of mask_char filled. This is narrower than Accepts, which only says
+// whether the position takes the character: a space at C is accepted, yet the position stays
+// unfilled, and so does one that is given the mask's blank character.
+bool Fills(char32_t mask_char, char32_t ch, char32_t blank) {
+  if (IsSpaceChar(ch) || ch == blank) return false;
+  return Accepts(mask_char, ch);
 }
 
 // Only ASCII letters change case: with case_mode 1, 'q' becomes 'Q', while a character beyond
@@ -153,9 +173,10 @@
     }
     if (k >= text.size()) continue;
     const char32_t ch = text[k++];
-    // The text character is consumed even when refused, so a space, the Blank character or a
-    // rejected character leaves this one position unfilled instead of shifting later characters.
-    if (ch != U' ' && ch != Blank && Accepts(pos.Char, ch)) cells[p] = ApplyCase(ch, pos.CaseMode);
+    // The text character is consumed even when it does not fill the position, so a space of either
+    // width, the Blank character or a rejected character leaves this one position unfilled instead
+    // of shifting later characters.
+    if (Fills(pos.Char, ch, Blank)) cells[p] = ApplyCase(ch, pos.CaseMode);
   }
   return cells;
 }
@@ -261,15 +282,15 @@
 std::u32string TCustomMaskEdit::Cells() const {
   const std::u32string shown = Utf8ToChars(EditText());
   // A shown text whose length differs from the position count is walked with Fit like a Text.
-  // Otherwise each character is read at its own position, and the Blank character or a refused
-  // character counts as unfilled.
+  // Otherwise each character is read at its own position, and the Blank character, a space or a
+  // refused character counts as unfilled, as it does in Fit.
   if (shown.size() != layout_.Positions.size()) return layout_.Fit(shown);
   std::u32string cells(shown.size(), 0);
   for (size_t p = 0; p < shown.size(); ++p) {
     const TMaskPosition& pos = layout_.Positions[p];
     if (pos.Literal)
       cells[p] = pos.Char;
-    else if (shown[p] != layout_.Blank && Accepts(pos.Char, shown[p]))
+    else if (Fills(pos.Char, shown[p], layout_.Blank))
       cells[p] = shown[p];
   }
   return cells;
@@ -349,7 +370,13 @@
   std::u32string cells = Cells();
   // The selection is cleared before the character is written; the other positions never shift.
   ClearRange(cells, start, length);
-  cells[target] = ApplyCase(ch, positions[target].CaseMode);
+  // An accepted character that does not fill the position clears it, and the caret still moves on:
+  // under "cc" the space bar empties the position at the caret and steps past it.
+  const TMaskPosition& pos = positions[target];
+  if (Fills(pos.Char, ch, layout_.Blank))
+    cells[target] = ApplyCase(ch, pos.CaseMode);
+  else
+    cells[target] = 0;
   StoreCells(cells, true);
   const int next = NextInput(target + 1);
   // The caret skips literals to the next input position, or goes to the end after the last one:
@@ -404,7 +431,7 @@
   for (size_t p = 0; p < cells.size(); ++p) {
     const TMaskPosition& pos = layout_.Positions[p];
     // Only the first unfilled required position is reported; positions of 9, #, l, a and c may
-    // stay empty.
+    // stay empty. A space does not satisfy a required position, since Cells reads it as unfilled.
     if (pos.Literal || cells[p] != 0 || !IsRequired(pos.Char)) continue;
     SetSelStart(static_cast<int>(p));
     // The message counts positions from 1, so p of 0 reads "position 1".
